The CDDB lookup tests each write out the whole fake server conversation by hand: the query answer, the entry header, numbered title lines, the closing dot, the server override and the modal dialog driver. The disc identifier and category are repeated inside those strings, so a slip in one is easy to make and hard to spot, and what a test is really about gets buried. Please have the conversation described once, so that each test states just its category, disc title and track titles. The raw cdplayer.ini checks should also report the missing text together with the file's content. Every existing check must stay.

The four tests share one shape: a fake CDDB server gets a script, the lookup is pointed at that server, a TStartTimerDriver stands by for the modal dialog, and the "Cddb" button is clicked. Each test spells all of this out, although only the category, the disc title, the track titles and sometimes one special step differ. The special steps are the swapped disc, the level 6 protocol answer and the ignored DTITLE line.

The most fragile part is the script itself. The category and the disc identifier appear three times per test: in the "200" query answer, in the key of ReadReplies and in the "210" header line. These three have to agree, because the key is the literal command the client is expected to send after reading the query answer. If somebody copies a test and changes "rock" in only two of the three places, the lookup probably fails, and the failure then shows up far away in a caption check.

I want one function in the fixture that builds the script for the disc in the drive. DiscScript takes the category, the disc title and the titles, joins the category and DiscId() into one key, and uses that key in all three places. The strings can then no longer disagree. The tests also no longer need their own id variable, since they used it only to build these strings.

A small example shows that the bytes stay the same. The test for an unknown disc scripts the title "First" in category "rock". Today it writes "210 rock " + id + " entry follows", then "TTITLE0=First", then ".", stored under "cddb read rock " + id. With the new function, the category "rock" and the list {"First"} give the key "rock " + id, and the loop runs once with i equal to 0. The result is the same three lines under the same command.

The Japanese entry already builds its lines with such a loop, numbering titles from 0 and closing with a dot. That loop is the natural model for the shared function, so it moves into the fixture almost unchanged. The tests that typed TTITLE0 to TTITLE5 by hand get the same six lines from a list of six titles.

One test sends an extra "DTITLE=ignored" line between the header and the first title, which proves that the disc title comes from the query answer. I do not want to lose that line, and I do not want to add it to the other conversations either, because that would change what they exercise. DiscScript therefore has an optional last parameter for lines placed before the titles, and only that test passes it. The ISO-8859-1 bytes in the same test also pass through unchanged, because the function only concatenates strings.

Pointing the lookup at the server is always the pair of UseScript and CddbServerOverride, so a small Serve function does both. In the test that swaps the disc, the original OnClientLine handler is saved and wrapped after the script has been installed. This order still holds, because Serve runs before the line that copies the handler. Setting the override a little earlier there makes no difference, since nothing looks the disc up until the button is pressed.

I considered making the server and the script fixture members, which would shorten the tests further. However, the base fixture creates the QApplication in SetUp, and members are constructed before SetUp runs. In the first test of a process, a QTcpServer could then start listening without an application object. Keeping the server local in each test body avoids that question.

The script stays a named local for a similar reason. UseScript takes it by const reference, and whether it copies the script or keeps the reference still has to be checked. Passing the result of DiscScript directly as a temporary would be shorter, but it would be safe only if UseScript copies. A local in the test body lives through the click, exactly as today, so the change does not depend on the answer.

The press itself becomes PressCddb, which creates the driver, clicks and returns the driver's Started count. The driver now lives only for the duration of the click instead of until the end of the test. That is sufficient, because its job is to act on the modal dialog, and the click returns only once the dialog has closed. The two tests that compare driver.Started with 1 now compare the returned value with 1.

The swapped disc test and the Japanese test do not check the start count today, and I leave that as it is. They call PressCddb and ignore the result. Adding an expectation would probably hold, but it would be a new claim inside a change that is meant to keep the claims as they are. In the unknown disc test, the count is now checked just before the HTTP request checks instead of just after them, which affects only the order in which failures are reported.

The second repetition is the search in the raw text of cdplayer.ini. Two tests read the file and compare find with npos, mostly streaming the whole text on failure. The loop over the Japanese titles streams only i, so if the line for i equal to 5 is missing, the message carries the index but not the file. IniFileHolds returns a testing::AssertionResult instead, so the same case reports both the text it looked for and everything the file contains.

IniFileHolds reads the file anew on each call, whereas today each test reads it once. The file is small and nothing in those blocks writes to it between the checks, so the answers are the same. The searched strings are unchanged, including the blank after the artist and the blank before the title. Those blanks matter, because a profile read trims them and only the raw text can show that they were stored.

Since this is test code, the tests themselves are the check on the change. They should pass with the same expected captions, menu items and file lines as before, which shows that the shared script sends what the handwritten ones sent. The case most worth watching is the swapped disc, because the script must be built with the identifier of the first disc. DiscScript calls DiscId when it is called, which is before the press and therefore before the swap, just as the id variable was set earlier.

@@ -53,6 +53,42 @@
             captions.push_back(Form->TracksMenu->Item(i)->Caption());
         return captions;
     }
+
+    // A script for a server that knows the disc in the drive: "cddb query" finds it in category
+    // as discTitle ("artist / title"), and "cddb read" gives its entry, first the lines of extra,
+    // then a TTITLEn line for each of titles. The texts go out byte for byte.
+    TCddbScript DiscScript(const std::string& category, const std::string& discTitle,
+                           const std::vector<std::string>& titles,
+                           const std::vector<std::string>& extra = {}) const {
+        const std::string key = category + " " + DiscId();
+        TCddbScript script;
+        script.QueryReply = {"200 " + key + " " + discTitle};
+        std::vector<std::string>& entry = script.ReadReplies["cddb read " + key];
+        entry.push_back("210 " + key + " entry follows");
+        entry.insert(entry.end(), extra.begin(), extra.end());
+        for (size_t i = 0; i < titles.size(); ++i)
+            entry.push_back("TTITLE" + std::to_string(i) + "=" + titles[i]);
+        entry.push_back(".");
+        return script;
+    }
+    // Makes server answer as script says, and the lookups ask that server.
+    static void Serve(TFakeCddbServer& server, const TCddbScript& script) {
+        UseScript(server, script);
+        CddbServerOverride = {"127.0.0.1", server.Port()};
+    }
+    // Presses "Cddb" and returns when the dialog has closed: the number of lookups started.
+    int PressCddb() {
+        TStartTimerDriver driver;
+        Form->CddbBtn->Click();
+        return driver.Started;
+    }
+    // Whether cdplayer.ini holds part byte for byte; a failure shows part and the whole file.
+    ::testing::AssertionResult IniFileHolds(const std::string& part) const {
+        const std::string text = ReadText(Form->CdInfo->IniFile());
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
 };
 
 } // namespace
@@ -62,28 +98,16 @@
     Form->TimeTimerTimer();
     ASSERT_EQ(Form->Display->Caption(), "New Artist/New Title");
     ASSERT_EQ(TracksMenuCaptions().front(), "1 - Track 1");
-    const std::string id = DiscId();
-
-    TFakeCddbServer server;
-    TCddbScript script;
+
+    TFakeCddbServer server;
     // Protocol level 1: the server's texts are ISO-8859-1.
-    script.QueryReply = {"200 rock " + id + " Bj\xF6rk / Homog\xE9nic"};
-    script.ReadReplies["cddb read rock " + id] = {"210 rock " + id + " entry follows",
-                                                  "DTITLE=ignored",
-                                                  "TTITLE0=J\xF3ga",
-                                                  "TTITLE1=Unravel",
-                                                  "TTITLE2=Bachelorette",
-                                                  "TTITLE3=Hunter",
-                                                  "TTITLE4=All Neon Like",
-                                                  "TTITLE5=5 Years",
-                                                  "."};
-    UseScript(server, script);
-    CddbServerOverride = {"127.0.0.1", server.Port()};
-    TStartTimerDriver driver;
-
-    Form->CddbBtn->Click(); // returns when the dialog has closed
-
-    EXPECT_EQ(driver.Started, 1);
+    const TCddbScript script =
+        DiscScript("rock", "Bj\xF6rk / Homog\xE9nic",
+                   {"J\xF3ga", "Unravel", "Bachelorette", "Hunter", "All Neon Like", "5 Years"},
+                   {"DTITLE=ignored"});
+    Serve(server, script);
+
+    EXPECT_EQ(PressCddb(), 1);
     EXPECT_EQ(server.Received.back(), "quit");
     EXPECT_FALSE(CddbDialogOpen());
     EXPECT_TRUE(Form->CddbUpdated);
@@ -102,10 +126,9 @@
     // cdplayer.ini: the disc's section, in UTF-8.
     EXPECT_EQ(IniValue("artist"), "Bj\u00F6rk"); // a profile read trims; the file keeps the blank
     EXPECT_EQ(IniValue("title"), "Homog\u00E9nic");
-    const std::string text = ReadText(Form->CdInfo->IniFile());
-    EXPECT_NE(text.find("[" + Form->CdInfo->DiscKey + "]"), std::string::npos);
-    EXPECT_NE(text.find("artist=Bj\u00F6rk \n"), std::string::npos) << text;
-    EXPECT_NE(text.find("title= Homog\u00E9nic\n"), std::string::npos) << text;
+    EXPECT_TRUE(IniFileHolds("[" + Form->CdInfo->DiscKey + "]"));
+    EXPECT_TRUE(IniFileHolds("artist=Bj\u00F6rk \n"));
+    EXPECT_TRUE(IniFileHolds("title= Homog\u00E9nic\n"));
     EXPECT_EQ(IniValue("numtracks"), "6");
     EXPECT_EQ(IniValue("0"), "J\u00F3ga");
     EXPECT_EQ(IniValue("5"), "5 Years");
@@ -119,24 +142,16 @@
 // window and the entry (without a release).
 TEST_F(CddbLookupTest, CddbAnswersWhenMusicBrainzDoesNotKnowTheDisc) {
     CreateReady();
-    const std::string id = DiscId();
     TFakeHttpServer http; // answers 404 to everything
     WriteSettingValue(HKEY_CURRENT_USER, SettingsKey, MusicBrainzName, "1");
     WriteSettingValue(HKEY_CURRENT_USER, SettingsKey, MusicBrainzServerName, http.Url());
     TFakeCddbServer server;
-    TCddbScript script;
-    script.QueryReply = {"200 rock " + id + " Air / Moon Safari"};
-    script.ReadReplies["cddb read rock " + id] = {"210 rock " + id + " entry follows",
-                                                  "TTITLE0=First", "."};
-    UseScript(server, script);
-    CddbServerOverride = {"127.0.0.1", server.Port()};
-    TStartTimerDriver driver;
-
-    Form->CddbBtn->Click(); // returns when the dialog has closed
-
+    const TCddbScript script = DiscScript("rock", "Air / Moon Safari", {"First"});
+    Serve(server, script);
+
+    EXPECT_EQ(PressCddb(), 1);
     ASSERT_EQ(http.Requests.size(), 1u);
     EXPECT_EQ(http.Requests[0].Target.rfind("/ws/2/discid/", 0), 0u);
-    EXPECT_EQ(driver.Started, 1);
     EXPECT_TRUE(Form->CddbUpdated);
     EXPECT_EQ(Form->Display->Caption(), "Air / Moon Safari");
     EXPECT_EQ(IniValue("0"), "First");
@@ -154,20 +169,11 @@
     });
     Tick();
     ASSERT_TRUE(Form->DiscPresent);
-    const std::string id = DiscId();
-
-    TFakeCddbServer server;
-    TCddbScript script;
-    script.QueryReply = {"200 rock " + id + " Air / Moon Safari"};
-    script.ReadReplies["cddb read rock " + id] = {"210 rock " + id + " entry follows",
-                                                  "TTITLE0=A",
-                                                  "TTITLE1=B",
-                                                  "TTITLE2=C",
-                                                  "TTITLE3=D",
-                                                  "TTITLE4=E",
-                                                  "TTITLE5=F",
-                                                  "."};
-    UseScript(server, script);
+
+    TFakeCddbServer server;
+    const TCddbScript script =
+        DiscScript("rock", "Air / Moon Safari", {"A", "B", "C", "D", "E", "F"});
+    Serve(server, script);
     // While the server looks the entry up, the user swaps the disc.
     auto answer = server.OnClientLine;
     server.OnClientLine = [&](const std::string& text) {
@@ -181,10 +187,7 @@
         }
         answer(text);
     };
-    CddbServerOverride = {"127.0.0.1", server.Port()};
-    TStartTimerDriver driver;
-
-    Form->CddbBtn->Click();
+    PressCddb();
 
     EXPECT_EQ(server.Received.back(), "quit");
     ASSERT_TRUE(Form->DiscPresent);
@@ -200,26 +203,17 @@
 // display text, the application title, the tray menu, the tracks menu and cdplayer.ini.
 TEST_F(CddbLookupTest, AJapaneseEntryFromALevel6ServerArrivesWhole) {
     CreateReady();
-    const std::string id = DiscId();
     const std::string artist = "\u5BBF\u6728\u30CF\u30EB"; // 宿木ハル
     const std::string title = "\u6D77\u306E\u5149";        // 海の光
     const std::vector<std::string> titles = {
         "\u6625\u306E\u6D77", "\u591C\u660E\u3051", "\u96E8",
         "\u661F\u7A7A",       "\u98A8\u306E\u6B4C", "\u7D42\u308F\u308A"};
     TFakeCddbServer server;
-    TCddbScript script;
+    TCddbScript script = DiscScript("misc", artist + " / " + title, titles);
     script.ProtoReply = TCddbScript::kProtoAgreed;
-    script.QueryReply = {"200 misc " + id + " " + artist + " / " + title};
-    std::vector<std::string> entry = {"210 misc " + id + " entry follows"};
-    for (size_t i = 0; i < titles.size(); ++i)
-        entry.push_back("TTITLE" + std::to_string(i) + "=" + titles[i]);
-    entry.push_back(".");
-    script.ReadReplies["cddb read misc " + id] = entry;
-    UseScript(server, script);
-    CddbServerOverride = {"127.0.0.1", server.Port()};
-    TStartTimerDriver driver;
-
-    Form->CddbBtn->Click(); // returns when the dialog has closed
+    Serve(server, script);
+
+    PressCddb();
 
     ASSERT_EQ(server.Received.size(), 5u);
     EXPECT_EQ(server.Received[1], "proto 6");
@@ -234,11 +228,10 @@
         expected.push_back(QString::number(i + 1) + " - " + QString::fromStdString(titles[i]));
     EXPECT_EQ(TracksMenuCaptions(), expected);
     // cdplayer.ini holds the texts in UTF-8, as it holds every non-ASCII text.
-    const std::string text = ReadText(Form->CdInfo->IniFile());
-    EXPECT_NE(text.find("artist=" + artist + " \n"), std::string::npos) << text;
-    EXPECT_NE(text.find("title= " + title + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(IniFileHolds("artist=" + artist + " \n"));
+    EXPECT_TRUE(IniFileHolds("title= " + title + "\n"));
     for (size_t i = 0; i < titles.size(); ++i)
-        EXPECT_NE(text.find(std::to_string(i) + "=" + titles[i] + "\n"), std::string::npos) << i;
+        EXPECT_TRUE(IniFileHolds(std::to_string(i) + "=" + titles[i] + "\n")) << i;
     // Read back as the next start reads it.
     EXPECT_EQ(IniValue("title"), title);
     EXPECT_EQ(IniValue("5"), titles[5]);
